The hostile HID device test writes a fault matrix, but that matrix cannot be trusted when something goes wrong. If a flood is miscounted or a replug fails, the test fails while the device's own row can still read "ok" and the failure count ignores it. If a device does not come up cleanly, the run stops there: later devices are not tried and the section is not written. Every device should get its row on every run, and that row should name everything that failed for it. What passes today must keep passing, with the same table.

The test has two ways of saying that something is wrong, and only one of them reaches the table. The final judgement of a device collects strings in a local `wrong` vector, and the row prints either "ok" or "FAIL: " followed by those strings. `Rig::Flood` and `Rig::Replug`, however, report through googletest macros directly, and so do the three checks made right after the rig is built. None of those touches `wrong`.

The macros in `Flood` are `EXPECT_GE(seen, kFlood / 2)` and `EXPECT_LE(seen, kFlood)`. They mark the test as failed and carry on. Suppose the receiver counts 2000 illegal frames, because the rest of the flood never reached it, and everything after that goes as the device's entry expects. Googletest then reports a failure, but `wrong` is still empty, so the row ends in "ok" and `failed` is not raised. Someone who opens the matrix to see which device misbehaved is told that none did.

`Replug` has a second problem. It uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the caption never becomes "Plug Device" within the 2 s limit, `Replug` returns early, but the device's action carries on with its second `Flood`. At that point the old node has been unplugged and no new one has taken its place, so that flood can say nothing useful, and its failure only adds noise after the real cause.

The setup checks fail in the opposite direction. They stand in the test body itself, so an `ASSERT_TRUE` there leaves the whole test. The devices after the broken one never run, and `WriteMatrixSection` is never reached. That helper replaces only its own section of the file, so a section left by an earlier run stays where it is. After such a failure the artifact can show a complete table of an older run, which is worse than showing none.

So the need is a single channel: whatever fails for a device goes into that device's list, and the row is always written. The natural owner of the list is `Rig`, because `Flood` and `Replug` are its members and there is one fresh rig per device. I give it a public `wrong` vector and a small `Fail` that appends a reason and returns false. Returning false lets a check read as a condition followed by `|| Fail(...)`, so the reason is built only when the condition does not hold.

I considered keeping the macros and asking googletest whether the current test has a failure. That answer is cumulative across the loop, so one bad device would taint each row after it, and it carries no text for the row. Splitting the devices into parameterised tests would isolate them, but the section is one table written in one call, so the rows would have to be gathered across tests again. Recording on the rig is smaller and keeps one test with the name it has now.

With that in place, `Replug` returns a bool. It gives a reason when the unplugging goes unnoticed, when the new node does not stand, or when the logger is not taken up again. The replugging device floods a second time only if `Replug` returns true. `Flood` compares `seen` with the same two bounds as before and records the size of the flood together with the count. For the count of 2000 above, the row now starts its result with "FAIL: " and says that the flood was counted as 2000, and `failed` goes up by one.

The setup checks become `Arrived`, which tests the same three things in the same order: the node is ok, the logger is connected, and no message has been shown. It stops at the first that fails, because waiting for a connection through a node that never came up only costs time. When it returns false, the device's action and the configuration are skipped, but the row is still added and the loop goes on to the next device.

To make that possible without nesting the whole loop body one level deeper, I move the per-device work into a small struct, `DeviceTable`, which holds the text and the failure count. `Run` builds the rig, decides whether to go on, and writes the row. `Challenge` contains the part that needs a logger that has arrived: the misbehaviour, the honest configuration and the judgement of the logger's settings. The test itself shrinks to running each device, writing the section, printing it and checking the count.

The comparison of shown messages belongs in `Run`, not in `Challenge`. The receive thread can show messages as well, so I want one snapshot that serves both the judgement and the row; two reads could disagree. The comparison is made only for a device that arrived. For one that did not, the expected messages were never due, and a complaint about them would bury the real reason. The row still lists what was shown, which matters when the fault is an unexpected message on arrival.

`Joined` needs attention too. It abbreviates any list longer than four entries to a number of "messages" and the first text. That suits message boxes, where a flood could produce thousands, but it is wrong for reasons. Today the final judgement adds at most three. With floods and a replug recorded as well, a thoroughly broken device can gather five, and the row would then call them "5 messages" and drop four of them. I let `Joined` list everything and put the abbreviation into `Brief`, which is used for the shown messages only.

For a passing run the output should be the same. The header line, the column order, the "-" for no messages and the "ok" all stay, and `Brief` gives the same result as the present `Joined` for any list of messages. For example, a device that shows two messages still gets them separated by " / ", and one that shows six still gets "6 messages, the first " and the first text.

No check becomes weaker. Each former assertion has a counterpart that records a reason, and `EXPECT_TRUE` on the rig's list turns any reason into a test failure under the device's trace, beside the final `EXPECT_EQ` on the number of failed devices. The time limits and the frame bounds keep their values. What does change is the outcome of a failed setup: it is no longer fatal to the run, so a machine where no test bed can be built now reports each device instead of only the first.

Threading needs no new care. `wrong` is written only by `Fail`, which is called from the test's own thread; the node's responder and the receive thread never use it. It is declared ahead of the other members, so it is destroyed last. The existing order, with the receive thread going before the node, is not disturbed. I do not see a need for a separate test of the table, since these devices exercise the same paths on each run, and a failing row can be provoked by changing one expected message.

@@ -35,6 +35,7 @@
 // One device plugged into a fresh tool. Members go in reverse order: the
 // receive thread first, the node (whose thread calls the logger) before it.
 struct Rig {
+  std::vector<std::string> wrong;  // all that failed so far, for the device's row
   std::mutex loggerMutex;
   VirtualHidLogger logger;
   std::unique_ptr<FakeHidrawLogger> node;
@@ -68,13 +69,24 @@
   bool Connected() {
     return PassUntil(tool.s(), [&] { return Caption() == "Configure"; });
   }
-  void Replug() {
+  // Notes what went wrong; false, so a check can end in it.
+  bool Fail(const std::string& what) {
+    wrong.push_back(what);
+    return false;
+  }
+  bool NodeUp() { return node->ok() || Fail("the node: " + node->error()); }
+  // The logger has been taken up and read, and the user has been told nothing.
+  bool Arrived() {
+    return NodeUp() && (Connected() || Fail("the logger was not taken up")) &&
+           (tool.messages.texts().empty() || Fail("said on arrival: " + tool.messages.last()));
+  }
+  bool Replug() {
     node->unplug();
-    ASSERT_TRUE(PassUntil(tool.s(), [&] { return Caption() == "Plug Device"; }, 2s));
+    if (!PassUntil(tool.s(), [&] { return Caption() == "Plug Device"; }, 2s))
+      return Fail("the unplugging went unnoticed");
     node.reset();
     Plug();
-    ASSERT_TRUE(node->ok()) << node->error();
-    ASSERT_TRUE(Connected());
+    return NodeUp() && (Connected() || Fail("the logger was not taken up again"));
   }
   // Frames whose every byte is 0xFF: any 64 bytes of them carry an illegal
   // length byte, however the node's stream cuts them.
@@ -93,8 +105,9 @@
         still = Clock::now();
       }
     }
-    EXPECT_GE(seen, kFlood / 2);
-    EXPECT_LE(seen, kFlood);
+    if (seen < kFlood / 2 || seen > kFlood)
+      Fail("a flood of " + std::to_string(kFlood) + " frames was counted as " +
+           std::to_string(seen));
   }
 };
 
@@ -113,8 +126,7 @@
       {"illegal length byte flood, unplugged and plugged in again", "bounded",
        [](Rig& r) {
          r.Flood();
-         r.Replug();
-         r.Flood();
+         if (r.Replug()) r.Flood();
        },
        {"HID接收到非法帧!", "The HID logger sent ", "HID接收到非法帧!"}},
       {"short report ahead of the answers", "bounded",
@@ -136,10 +148,15 @@
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
-  if (texts.size() > 4) return std::to_string(texts.size()) + " messages, the first " + texts[0];
   std::string all;
   for (const std::string& t : texts) all += (all.empty() ? "" : " / ") + t;
   return all.empty() ? "-" : all;
+}
+
+// Shown messages for the table: a flood of them is counted, not listed.
+std::string Brief(const std::vector<std::string>& texts) {
+  if (texts.size() <= 4) return Joined(texts);
+  return std::to_string(texts.size()) + " messages, the first " + texts[0];
 }
 
 bool StartsEach(const std::vector<std::string>& texts, const std::vector<std::string>& starts) {
@@ -149,17 +166,31 @@
   return true;
 }
 
-TEST(HostileHidDevices, EachIsBoundedOrLeavesTheLoggerAsItWas) {
-  std::ostringstream table;
-  table << "device | cell | messages | result\n";
+// The section's table. A device gets its row however far its run came, so one
+// that never arrives does not cost the others theirs.
+struct DeviceTable {
+  std::ostringstream text;
   int failed = 0;
-  for (const HostileDevice& d : Devices()) {
+
+  DeviceTable() { text << "device | cell | messages | result\n"; }
+
+  void Run(const HostileDevice& d) {
     SCOPED_TRACE(d.device);
-    std::vector<std::string> wrong;
     Rig r;
-    ASSERT_TRUE(r.node->ok()) << r.node->error();
-    ASSERT_TRUE(r.Connected());
-    ASSERT_TRUE(r.tool.messages.texts().empty()) << r.tool.messages.last();
+    const bool arrived = r.Arrived();
+    if (arrived) Challenge(r, d);
+    const std::vector<std::string> shown = r.tool.messages.texts();
+    if (arrived && !StartsEach(shown, d.messages))
+      r.Fail("messages, wanted " + Joined(d.messages));
+
+    failed += r.wrong.empty() ? 0 : 1;
+    text << d.device << " | " << d.cell << " | " << Brief(shown) << " | "
+         << (r.wrong.empty() ? "ok" : "FAIL: " + Joined(r.wrong)) << "\n";
+    EXPECT_TRUE(r.wrong.empty()) << Joined(r.wrong) << "; shown: " << Brief(shown);
+  }
+
+  // The device misbehaves, then the user sends an honest configuration.
+  static void Challenge(Rig& r, const HostileDevice& d) {
     std::vector<uint8_t> before;
     r.Edit([&](VirtualHidLogger& l) { before = l.image(); });
 
@@ -183,20 +214,18 @@
     } while (bounded && transfers == 0 && Clock::now() < end);
 
     if (bounded && (transfers != 1 || outcome != VirtualHidLogger::Outcome::Applied))
-      wrong.push_back("the honest configuration did not go through");
-    if (!bounded && after != before) wrong.push_back("the logger's settings changed");
-    const std::vector<std::string> shown = r.tool.messages.texts();
-    if (!StartsEach(shown, d.messages)) wrong.push_back("messages, wanted " + Joined(d.messages));
-    if (!r.node->ok()) wrong.push_back(r.node->error());
-
-    failed += wrong.empty() ? 0 : 1;
-    table << d.device << " | " << d.cell << " | " << Joined(shown) << " | "
-          << (wrong.empty() ? "ok" : "FAIL: " + Joined(wrong)) << "\n";
-    EXPECT_TRUE(wrong.empty()) << Joined(wrong) << "; shown: " << Joined(shown);
-  }
-  WriteMatrixSection(THLOGGER_ARTIFACTS_DIR, "Hostile HID devices", table.str());
-  std::printf("%s", table.str().c_str());
-  EXPECT_EQ(failed, 0);
+      r.Fail("the honest configuration did not go through");
+    if (!bounded && after != before) r.Fail("the logger's settings changed");
+    r.NodeUp();
+  }
+};
+
+TEST(HostileHidDevices, EachIsBoundedOrLeavesTheLoggerAsItWas) {
+  DeviceTable table;
+  for (const HostileDevice& d : Devices()) table.Run(d);
+  WriteMatrixSection(THLOGGER_ARTIFACTS_DIR, "Hostile HID devices", table.text.str());
+  std::printf("%s", table.text.str().c_str());
+  EXPECT_EQ(table.failed, 0);
 }
 
 }  // namespace
